The patch sheet tests add fixtures while the light patch window is open, but none of them takes a fixture out again. A sheet that kept a dead row, left a settled conflict in red or selected the wrong row after a removal would go unnoticed. Please cover fixtures leaving the patch while the window is open. The row should go, the former partner of an overlap or a shared number should read "OK" without colour, a name sort should hold, the selection and Delete Selected should follow, and a group filter applied afterwards should skip the removed member.

The introductory comment says how fixtures reach the shared patch: loadPatch() brings in whole records through JSON, and patchFixture() adds them one at a time with the window already open. Both only make the sheet grow. The conflict loop, the end of the header sort test and the end of the group filter test all check a sheet that has just been filled or extended, and none of them asks what happens when a fixture goes away.

A removal is harder on the sheet than an addition. The table has to lose a row, the rows below move up, and anything tied to a row number can end up on the wrong fixture. The verdict on a remaining fixture can also change although its own record did not, because a conflict belongs to two fixtures and ends when one of them leaves.

LightPatch offers removeFixture() and removeFixtures(), and its contract is that every successful edit revalidates the patch and emits patchChanged() once. The sheet already follows that signal when a fixture is added, so I expect the rows to be current as soon as removeFixture() returns. For that reason I call neither validateAndRefresh() nor a waiting macro. An explicit refresh would hide a sheet that had missed the signal.

The conflict checks need the most preparation. Today the loop over the expected pairs finds the row, compares column 11, compares hasConflict() with the expected answer, and then checks the background of the 13 visible cells. I need exactly those checks before and after each removal, so I move them into a helper, verifyConflict(), which takes the uuid, the text and the expected colour. Copying the column loop into a second test would work, but the two copies could drift apart.

The helper keeps the order of the checks, and the order matters. The text comparison comes first, so a fixture without a row fails there before any item is dereferenced. The patch's own answer is still pinned separately from the cell colour, so sheet and patch cannot be wrong together without a failure. The expectation for the disabled fixture also stays: it is named as a conflict but has no colour.

One detail changes in how a failure unfolds. A failed QCOMPARE returns from the function it stands in, which is now the helper, so the loop goes on to the next fixture where it used to leave the test. The test is still reported as failed, and the later calls are safe because each one looks its row up afresh. I find that acceptable, and it can even show more than one wrong row in a single run.

The new conflict test uses two separate pairs. X starts at address 1 and Y at address 3 in universe 1 with 4 channels each, so X covers 1 to 4, Y covers 3 to 6, and they share channels 3 and 4. Their user numbers are 1 and 2, so the overlap is their only problem. V and W are in universe 2 at addresses 1 and 10 and share number 5, so only the number clashes there.

After Y is removed, the names should read X, V, W. X should say "OK" with no brush, while V and W should still say "User number duplicate" in pale red. Checking the second pair at this point matters, because a sheet that simply dropped all colouring on a removal would otherwise pass. Removing W then settles V in the same way. With the present lines no such step exists, so a sheet that left X red after Y had gone would still pass.

I considered extending the existing conflict test by removing some of its fixtures. That set contains a disabled fixture which is itself reported as a DMX conflict, and whether it counts against an enabled neighbour once the other fixture has gone is a separate question. A small set of its own gives each row one cause and one partner, so the expected text after a removal is clear. The test ends by removing X and V together through removeFixtures(), which should leave no row at all.

For the sort, I continue from the state in which the header sort test ends: the names read a, b, C, d, ascending on section 1. Taking C out should leave a, b, d, with addresses 11, 20, 15. Those addresses are neither ascending nor descending, so the expected list also shows that the refill did not fall back to an address sort. I check the indicator again, and verifyRowsWhole() confirms that each row's visible cells still belong to one fixture.

The selection needs its own test because it involves two parties. LightSelectionManager promises that fixtures leaving the patch also leave the selection, and the sheet shows that selection as rows. I patch F1, F2 and F3, select F3 and F1, and then remove F1. F3 moves from row 2 to row 1, so row 1 must be selected and row 0, where F2 now stands, must not be. A sheet that remembered row numbers would select F2 here, which is dangerous next to a delete button.

Removing F3 afterwards leaves F2 alone in the sheet with nothing selected, and "Delete Selected" must be disabled. I check the selection manager, the table's selection model and the button, because each can go stale on its own. I do not count selection signals, since the order in which the window and the selection manager react to patchChanged() is not something this test should fix. Only the state after the removal counts.

For the group filter, I continue after the filter has been lifted and the rows read F1, F2, F3, F9. Removing F3 should give F1, F2, F9, and applying the group again should list just F1. Whether the patch also strikes F3 from the group's member list is open to me, and the expectation does not depend on it: fixturesOfGroup() on the patch returns patched members, so a leftover uuid is skipped either way. Applying the filter after the removal keeps the check on that rule.

Everything stays within this test class, using calls that the patch and the selection manager already declare. No existing expectation is weakened, and the introductory comment needs a sentence saying that fixtures can now leave the patch during a test as well. The new checks rest on the sheet reacting synchronously to a removal as it does to an addition, which is probably the same path in the window. Running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a real LightPatchWindow and reads back its sheet table, its buttons and the program's
  * fixture selection. Fixtures reach the shared patch in two ways: loadPatch() brings whole records
- * in through JSON, while patchFixture() adds them one at a time with the window already open. The
+ * in through JSON, while patchFixture() adds them one at a time with the window already open. Some
+ * tests then take fixtures out again through the patch, and the open sheet has to follow. The
  * tests then compare cell texts, and use the uuid stored in the cells to tie a row back to its
  * fixture whatever the row order. Patch, groups and selection outlive the window, so init() and
  * cleanup() call clearLightState() around each test. Table and selection model pointers come from
@@ -152,6 +153,24 @@
             QVERIFY(!uuid.isEmpty());
             for (int column = 1; column < 13; ++column)
                 QCOMPARE(table()->item(row, column)->data(UuidRole).toString(), uuid);
+        }
+    }
+    // The fixture's "Conflit" text, the patch's own answer, and the colour of
+    // its visible cells: pale red, or none.
+    void verifyConflict(const QString &uuid, const QString &conflictText, bool coloured) const
+    {
+        const int row = rowOf(uuid);
+        // Comes before the colour loop on purpose: a missing row fails here, before its items are
+        // dereferenced.
+        QCOMPARE(text(row, 11), conflictText);
+        // Pins the patch's own answer as well, so that a wrong colour can be told apart from a
+        // wrong validation.
+        QCOMPARE(patch()->hasConflict(patch()->fixture(uuid)), coloured);
+        for (int column = 0; column < 13; ++column) {
+            const QBrush brush = table()->item(row, column)->background();
+            QCOMPARE(brush.style(), coloured ? Qt::SolidPattern : Qt::NoBrush);
+            if (coloured)
+                QCOMPARE(brush.color(), QColor(255, 225, 225));
         }
     }
     void doubleClickHeader(int section)
@@ -354,22 +373,41 @@
                                                           {w.uuid, "User number duplicate"},
                                                           {off.uuid, "DMX conflict"},
                                                           {fine.uuid, "OK"}};
-        for (const auto &[uuid, conflictText] : expected) {
-            const int row = rowOf(uuid);
-            // Comes before the colour loop on purpose: a missing row fails here, before its items
-            // are dereferenced.
-            QCOMPARE(text(row, 11), conflictText);
-            const bool coloured = patch()->hasConflict(patch()->fixture(uuid));
-            // Pins the patch's own answer as well; otherwise the colour check would pass even if
-            // sheet and patch were wrong in the same way.
-            QCOMPARE(coloured, uuid != off.uuid && uuid != fine.uuid);
-            for (int column = 0; column < 13; ++column) {
-                const QBrush brush = table()->item(row, column)->background();
-                QCOMPARE(brush.style(), coloured ? Qt::SolidPattern : Qt::NoBrush);
-                if (coloured)
-                    QCOMPARE(brush.color(), QColor(255, 225, 225));
-            }
-        }
+        for (const auto &[uuid, conflictText] : expected)
+            verifyConflict(uuid, conflictText, uuid != off.uuid && uuid != fine.uuid);
+    }
+
+    // A fixture that leaves the patch takes its row along, and the one it
+    // clashed with reads "OK" again, without the colour.
+    void conflictsAfterRemoval()
+    {
+        // X covers channels 1 to 4 and Y 3 to 6, with a number each; V and W share number 5 but no
+        // channel. Each row has one cause and one partner.
+        const FixtureInstance x = fixtureRecord(par(), 0, 1, 1, 1, QStringLiteral("X"));
+        const FixtureInstance y = fixtureRecord(par(), 0, 1, 3, 2, QStringLiteral("Y"));
+        const FixtureInstance v = fixtureRecord(par(), 0, 2, 1, 5, QStringLiteral("V"));
+        const FixtureInstance w = fixtureRecord(par(), 0, 2, 10, 5, QStringLiteral("W"));
+        openWindow();
+        QVERIFY(loadPatch({x, y, v, w}));
+        verifyConflict(x.uuid, QStringLiteral("DMX conflict"), true);
+        verifyConflict(v.uuid, QStringLiteral("User number duplicate"), true);
+
+        // No explicit refresh: the sheet has to follow the patch by itself.
+        QVERIFY(patch()->removeFixture(y.uuid));
+        QCOMPARE(columnTexts(1), (QStringList{"X", "V", "W"}));
+        verifyConflict(x.uuid, QStringLiteral("OK"), false);
+        // The other pair still clashes, so its colour must not go with the first one's.
+        verifyConflict(v.uuid, QStringLiteral("User number duplicate"), true);
+        verifyConflict(w.uuid, QStringLiteral("User number duplicate"), true);
+
+        QVERIFY(patch()->removeFixture(w.uuid));
+        QCOMPARE(columnTexts(1), (QStringList{"X", "V"}));
+        verifyConflict(x.uuid, QStringLiteral("OK"), false);
+        verifyConflict(v.uuid, QStringLiteral("OK"), false);
+        verifyRowsWhole();
+
+        patch()->removeFixtures({x.uuid, v.uuid});
+        QCOMPARE(table()->rowCount(), 0);
     }
 
     // The sheet's conflict texts match the patch's own per-fixture messages
@@ -504,6 +542,14 @@
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         verifyRowsWhole();
+
+        // So does a refill with a fixture less: the rest closes up in name order.
+        QVERIFY(patch()->removeFixture(c.uuid));
+        QCOMPARE(columnTexts(1), (QStringList{"a", "b", "d"}));
+        QCOMPARE(columnTexts(7), (QStringList{"11", "20", "15"}));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        verifyRowsWhole();
     }
 
     // The program's selection selects whole rows, and the sheet writes
@@ -578,6 +624,34 @@
         QCOMPARE(model->selectedIndexes().size(), 3);
     }
 
+    // Removing a selected fixture: the selected rows stay with their
+    // fixtures, not with their row numbers.
+    void selectionAfterRemoval()
+    {
+        QStringList uuids;
+        openWindow();
+        for (int i = 1; i <= 3; ++i)
+            uuids.append(patchFixture(par(), 0, 1, i * 10, i, QStringLiteral("F%1").arg(i)));
+        LightSelectionManager *selection = LightController::instance()->selectionManager();
+        QItemSelectionModel *model = table()->selectionModel();
+        selection->setSelection({uuids.at(2), uuids.at(0)});
+
+        // F3 moves up from row 2 to row 1, and F2 takes the row that F1 had selected.
+        QVERIFY(patch()->removeFixture(uuids.at(0)));
+        QCOMPARE(columnTexts(1), (QStringList{"F2", "F3"}));
+        QCOMPARE(selection->selectedFixtureUuids(), QStringList{uuids.at(2)});
+        QVERIFY(!model->isRowSelected(0, QModelIndex()));
+        QVERIFY(model->isRowSelected(1, QModelIndex()));
+        QVERIFY(button("btnPatchSheetDeleteSelected")->isEnabled());
+
+        // With the last selected fixture gone, F2 must not inherit the selection.
+        QVERIFY(patch()->removeFixture(uuids.at(2)));
+        QCOMPARE(columnTexts(1), QStringList{"F2"});
+        QVERIFY(selection->selectedFixtureUuids().isEmpty());
+        QVERIFY(!model->hasSelection());
+        QVERIFY(!button("btnPatchSheetDeleteSelected")->isEnabled());
+    }
+
     void buttons_data()
     {
         QTest::addColumn<bool>("library");
@@ -646,6 +720,12 @@
         // With no group given the filter is lifted, and the rows return to patch order with F9
         // included.
         QCOMPARE(columnTexts(1), (QStringList{"F1", "F2", "F3", "F9"}));
+
+        // A member that has left the patch is not listed when the group is chosen again.
+        QVERIFY(patch()->removeFixture(uuids.at(2)));
+        QCOMPARE(columnTexts(1), (QStringList{"F1", "F2", "F9"}));
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onGroupSelectionChanged", Q_ARG(QString, group)));
+        QCOMPARE(columnTexts(1), QStringList{"F1"});
     }
 };
 
